The scripted server hides malformed control traffic. A message with an unknown command type is recorded as a StopSessions, and a client that closes partway through a control message looks like a normal end. Tests can therefore pass on a broken client. Both cases should show up in the record's trouble text. An unknown command should also end the script and not count as a stop.

The serving loop takes the message length from the first octet in `pending`, but it knows only two cases. `kRequestTWSession` is measured as a `RequestSession`, and any other value is measured as a `StopSessions`. That fits StartSessions and StopSessions, which are both 32 octets long, but it also accepts types that have no meaning here. The other gap is in the receive branch: when `recv` returns 0 or less, the thread returns without checking whether `pending` still holds the beginning of a message.

Two inputs show the effect. If the client sends type 6 followed by 31 more octets, `need` is 32 today and the message is served as though it were a stop, so a test that checks for a stop is satisfied by something else. With the change, the trouble text is "unknown control command 6" and the stop fields stay untouched. If the client sends the first 40 octets of a session request and then closes, the loop waits for 112 octets, sees the close and returns with no trouble noted. With the change, the text is "the client closed after 40 of 112 octets of control command 5".

I put the lengths into one small function that returns 0 for an unknown type, because the loop and the close branch both need them. Adding a fourth branch where messages are dispatched would be too late, since by then a length has already been assumed. Skipping 32 octets and carrying on is no better: the real length of an unknown message isn't known, so whatever follows could be misread as further commands. Ending the script is the honest choice, and it closes the connection, so the client isn't left waiting for an answer until the deadline. The opening comment has to mention this way of ending too. I use the existing `trouble` string because the client tests already compare it with an empty string, and a new field would mean changing the `Record` declaration.

The unknown type is reported as soon as its first octet arrives, without waiting for 32 octets. This also means that anything left in `pending` when the client closes starts with a known type, so the expected length in the message is never 0. A close between two messages leaves `pending` empty and remains the silent, normal end. A receive error goes through the same branch, so a connection reset in the middle of a message is reported in the same words. For the three known commands the lengths are the same as before.

One thing still has to be checked: whether any script lets a client go on to send requests in a protected mode. The type octet would then probably be encrypted, and the script would most likely end with an unknown command. Tests should pin down both trouble texts, that an unknown command leaves `got_stop` false, and that a clean close after a complete message leaves `trouble` empty.

@@ -2,9 +2,9 @@
  * Plays the server side of one TWAMP control connection and reflects its test packets, with the
  * faults the script asks for. start() listens and launches play(), which sends the greeting, reads
  * the setup, answers it and then serves control messages and test sessions from a single poll loop
- * until the client closes or time runs out. Everything seen goes into record_, which the thread
- * fills without a lock, so finish() joins before handing it out. No stop flag exists: finish()
- * waits until the script has ended by itself.
+ * until the client closes, trouble ends the script or time runs out. Everything seen goes into
+ * record_, which the thread fills without a lock, so finish() joins before handing it out. No stop
+ * flag exists: finish() waits until the script has ended by itself.
  */
 #include "tests/client/scripted_server.h"
 
@@ -98,6 +98,21 @@
     // MSG_NOSIGNAL keeps a client that has already closed from ending the test program with
     // SIGPIPE.
     send(fd, octets + sent, length - sent, MSG_NOSIGNAL);
+}
+
+// The length of the control message that opens with this Type octet, or 0 for a command that the
+// script does not know.
+std::size_t control_message_length(uint8_t type) {
+    switch (type) {
+    case kRequestTWSession:
+        return sizeof(RequestSession);
+    case kStartSessions:
+        return sizeof(StartSessions);
+    case kStopSessions:
+        return sizeof(StopSessions);
+    default:
+        return 0;
+    }
 }
 
 // One accepted session: its socket, its own count of reflections and at most one reflection held
@@ -199,7 +214,13 @@
             uint8_t octets[512];
             const ssize_t n = recv(control.get(), octets, sizeof octets, 0);
             if (n <= 0) {
-                // This is the normal end, so no trouble is noted.
+                // A close between two messages is the normal end, so no trouble is noted. Octets
+                // still pending are the beginning of a message whose rest never came.
+                if (!pending.empty()) {
+                    record_.trouble = "the client closed after " + std::to_string(pending.size()) + " of " +
+                                      std::to_string(control_message_length(pending[0])) +
+                                      " octets of control command " + std::to_string(pending[0]);
+                }
                 return;  // the client closed: the script is over
             }
             // One receive may bring half a message or several at once, so octets are collected
@@ -211,9 +232,13 @@
             if (pending.empty()) {
                 break;
             }
-            // The first octet names the command and thereby the length. Whatever is not a session
-            // request is measured as StopSessions, Start-Sessions included.
-            const std::size_t need = pending[0] == kRequestTWSession ? sizeof(RequestSession) : sizeof(StopSessions);
+            // The first octet names the command and thereby the length. Behind an unknown command
+            // the start of the next message cannot be found, so the script ends there.
+            const std::size_t need = control_message_length(pending[0]);
+            if (need == 0) {
+                record_.trouble = "unknown control command " + std::to_string(pending[0]);
+                return;
+            }
             if (pending.size() < need) {
                 break;
             }
